Reliable data given to ENet drops out of the server's books when the pass ends, whether or not ENet could send it. With a message larger than the peer's window, the unsent rest sits in ENet's outgoing list uncounted. The server then sees room and hands over more each pass, and `Backlog` reports too little for a slow client. Reliable bytes should stay counted against the window and in `Backlog` until ENet has let go of the packet that carries them. `Backlog` may therefore report higher values than today, so its limits take effect earlier.

The server keeps a client's traffic in its own queue and gives ENet reliable data only while `Room` reports space in the peer's window. `Room` subtracts `reliableDataInTransit` and `q.handed` from that window. ENet counts a byte as in transit only once it has sent it, so `handed` has to cover the bytes ENet has accepted but not yet sent.

The fault is in when `handed` is cleared. `Service` sets it to zero for every peer in `_waiting` right after `enet_host_flush`, and `Pump` sets it to zero for a peer that leaves the list. Both assume that the flush puts everything on the wire. ENet stops sending to a peer when its window is full, so whatever does not fit stays in its outgoing list. From then on neither term of `Room` covers those bytes.

An example shows the effect. Take a peer at full throttle with a `windowSize` of 65536, and one reliable message of 200000 bytes. ENet sends it in fragments; if each carries 1372 bytes, 47 of them fit, which puts 64484 bytes in transit. After the flush `handed` is 0, so `Room` returns 65536 minus 64484, which is 1052. About 135000 bytes are still waiting inside ENet, yet the next pass sees room and may hand over more. This can repeat on each pass without a single acknowledgement arriving, because the fragments rarely fill the window exactly.

`Backlog` has the same blind spot. In that example it returns 64484 plus whatever is queued here, although ENet holds all 200000 bytes. The server core compares this figure with its bounds to refuse new calls for a client that falls behind and to hold back a joiner's replay. A figure that is too low lets both continue when they should stop.

The direct remedy would be to walk ENet's outgoing list and add up the unsent bytes. I rule it out because that walk would run for every waiting client on every pass, and because the layout of those lists is an internal detail of the library that has probably changed between releases. Comparing `reliableDataInTransit` before and after the flush is not enough either: ENet also sends waiting fragments inside `enet_host_service`, where acknowledgements lower the same counter.

ENet already offers a reliable signal. A packet has a `freeCallback` and a `userData` pointer, and ENet frees a reliable packet when its last fragment is acknowledged or when the peer's queues are reset. If each reliable packet subtracts its own length at that moment, the count stays right without any scan.

That count needs a home for each peer. Today `event.peer->data` holds just the connection id cast to a pointer. I put a small object there instead, `PeerLink`, which holds the id and the number of bytes held. It is created on the connect event and removed on the disconnect event, so it lives as long as the entry in `_peers`, and `Room` and `Backlog` can always reach it through `q.peer`.

I keep `handed` for the bytes given in the current pass. Once the pass is over, `Settle` moves them into the link and sets `handed` to zero, where today they are simply forgotten. `Room` then subtracts the link's count plus `handed`, and `reliableDataInTransit` is no longer needed, because a packet in transit has not been freed and is already in the count.

The order of events matters, because the callback subtracts bytes that must have been added first. Reliable packets are handed over during `Pump`, and acknowledgements are read only in a later service call, after the pass has settled. A peer that leaves the list settles inside `Pump`, and I place that before `enet_peer_disconnect_later`, so that a goodbye cannot free a packet that has not been added yet. `Hand` attaches the callback only after `enet_peer_send` has succeeded, so a refused packet is destroyed without touching the count.

Lifetime is the other risk. ENet resets a peer's queues before it delivers the disconnect event, so every callback has run by the time the link is deleted there. The destructor has no such event. It therefore resets each connected peer first, which frees that peer's packets, then deletes its link, and only then destroys the host. Without that step, `enet_host_destroy` would still free the packets correctly, but the links would leak.

With the new accounting, the 200000-byte message counts as 200000 after the flush. `Room` returns 0 and `Backlog` reports 200000 plus the queue until the last fragment is acknowledged, when the count drops by the full 200000. For a single 10000-byte packet with nothing else outstanding, `Room` returns 55536 while the packet is in flight, both today and afterwards, and 65536 once it is acknowledged. Traffic that fits the window is thus treated almost as before.

The count does have a cost. A packet counts in full until its last fragment is acknowledged, so a partly acknowledged message takes up more of the window than it strictly needs. After a very large message, the next reliable data may wait roughly one more round trip. I accept that, because the error is limited to packets that are partly acknowledged and always leans towards holding data back here. The present error leans the other way and can grow with every pass.

Unreliable packets get no callback, as they never counted in `handed`. The window formula itself, with its lower limit of one `mtu`, stays as it is, so a peer with a small window can still receive data once earlier packets are acknowledged.

A test should connect a client, stop polling it, and send it one reliable message well over the window. After several passes `Backlog` should still be at least the size of that message. Once the client polls again and everything is delivered, `Backlog` should return to 0. A second case should destroy the server while such a message is still outstanding, ideally under an address sanitizer, to check the order of teardown.

@@ -233,6 +233,57 @@
   bool _markWaiting = false;  // a mark sent and not read yet
 };
 
+// ---------------------------------------------------------------- a peer's reliable bytes
+
+namespace {
+// What a server's peer carries in its `data`: the connection it stands for,
+// and the reliable bytes ENet holds for it. ENet's own count of data in
+// transit starts when a byte is sent: what a full window keeps back in its
+// outgoing list is in no count of its. So each reliable packet is watched
+// here, from the end of the pass that handed it over until ENet frees it:
+// with the acknowledgement of its last fragment, or when the peer is reset.
+// A packet counts in full until then, also once some fragments have arrived.
+//
+// ENet frees a peer's packets before it reports the disconnect, so a link
+// that is detached on that event has no packet left that refers to it.
+class PeerLink {
+ public:
+  PeerLink(const PeerLink&) = delete;
+  PeerLink& operator=(const PeerLink&) = delete;
+
+  static void Attach(ENetPeer* peer, ConnId id) { peer->data = new PeerLink(id); }
+  // Only once ENet holds no packet for the peer any more.
+  static void Detach(ENetPeer* peer) {
+    delete Of(peer);
+    peer->data = nullptr;
+  }
+  static PeerLink* Of(const ENetPeer* peer) { return static_cast<PeerLink*>(peer->data); }
+
+  ConnId Id() const { return _id; }
+  // Reliable bytes of earlier passes that ENet has not let go of.
+  size_t Held() const { return _held; }
+  // For a reliable packet ENet has accepted: its bytes leave the count with it.
+  // They must be settled before ENet can free it.
+  void Watch(ENetPacket* packet) {
+    packet->userData = this;
+    packet->freeCallback = &PeerLink::OnFreed;
+  }
+  // Takes over what a pass handed to ENet, and starts the next pass at none.
+  void Settle(size_t& handed) {
+    _held += handed;
+    handed = 0;
+  }
+
+ private:
+  explicit PeerLink(ConnId id) : _id(id) {}
+  static void ENET_CALLBACK OnFreed(ENetPacket* packet) {
+    static_cast<PeerLink*>(packet->userData)->_held -= packet->dataLength;
+  }
+  ConnId _id;
+  size_t _held = 0;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- server
 
 EnetServer::EnetServer(EnetServerConfig config, ServerConfig core)
@@ -242,6 +293,12 @@
 }
 
 EnetServer::~EnetServer() {
+  // A reset frees the peer's packets, and each counts itself out of the link:
+  // the link goes after them.
+  for (auto& [id, q] : _peers) {
+    enet_peer_reset(q.peer);
+    PeerLink::Detach(q.peer);
+  }
   _acks.reset();
   if (_host) enet_host_destroy(_host);
   enet_deinitialize();
@@ -331,8 +388,10 @@
   _stats.acksHeld = _acks->PeersHeld();
   enet_host_flush(_host);
   _stats.datagramsOut = _host->totalSentPackets;
+  // The flush sends what the windows allow; the rest waits in ENet's lists.
+  // All of it stays counted until it is acknowledged.
   for (ConnId id : _waiting)
-    if (auto it = _peers.find(id); it != _peers.end()) it->second.handed = 0;
+    if (auto it = _peers.find(id); it != _peers.end()) PeerLink::Of(it->second.peer)->Settle(it->second.handed);
   ++_stats.passes;
   Steer();
 }
@@ -389,7 +448,7 @@
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
       ConnId id = _nextConn++;
-      event.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+      PeerLink::Attach(event.peer, id);
       enet_peer_timeout(event.peer, 0, _config.peerTimeoutMs, _config.peerTimeoutMs);
       // ENet shrinks a peer's window when its round trip grows; after a stall of
       // the server every round trip has grown, and the shrunk windows then hold
@@ -404,7 +463,7 @@
       break;
     }
     case ENET_EVENT_TYPE_RECEIVE: {
-      auto id = static_cast<ConnId>(reinterpret_cast<uintptr_t>(event.peer->data));
+      ConnId id = PeerLink::Of(event.peer)->Id();
       ++_stats.packetsIn;
       if (_peers.count(id))
         _core.OnReceive(id, std::span<const uint8_t>(event.packet->data, event.packet->dataLength),
@@ -413,8 +472,9 @@
       break;
     }
     case ENET_EVENT_TYPE_DISCONNECT: {
-      auto id = static_cast<ConnId>(reinterpret_cast<uintptr_t>(event.peer->data));
-      event.peer->data = nullptr;
+      ConnId id = PeerLink::Of(event.peer)->Id();
+      // ENet has reset the peer by now: none of its packets is left.
+      PeerLink::Detach(event.peer);
       auto it = _peers.find(id);
       if (it != _peers.end()) {
         _stats.queuedBytes -= it->second.reliableBytes + it->second.stateBytes;
@@ -427,13 +487,16 @@
   }
 }
 
-// ENet's own rule for reliable data in flight to one peer.
+// ENet's own window for reliable data in flight to one peer, less all that
+// ENet holds for it: what is on the wire and what the window still keeps back.
+// Counting only the former would find room on every pass, since fragments
+// seldom fill a window to the byte, and ENet's list would grow without bound.
 size_t EnetServer::Room(const PeerQueue& q) const {
   const ENetPeer* peer = q.peer;
   size_t window = std::max<size_t>(
       static_cast<size_t>(peer->packetThrottle) * peer->windowSize / ENET_PEER_PACKET_THROTTLE_SCALE, peer->mtu);
-  size_t inFlight = peer->reliableDataInTransit + q.handed;
-  return inFlight < window ? window - inFlight : 0;
+  size_t held = PeerLink::Of(peer)->Held() + q.handed;
+  return held < window ? window - held : 0;
 }
 
 void EnetServer::Hand(PeerQueue& q, std::span<const uint8_t> bytes, Channel channel) {
@@ -442,7 +505,11 @@
     enet_packet_destroy(packet);
     return;
   }
-  if (channel == Channel::Reliable) q.handed += bytes.size();
+  // Only now that ENet has taken it: a refused packet was never counted.
+  if (channel == Channel::Reliable) {
+    q.handed += bytes.size();
+    PeerLink::Of(q.peer)->Watch(packet);
+  }
   ++_stats.packetsOut;
 }
 
@@ -536,12 +603,13 @@
     if (q.reliable.empty()) HandQueue(q, q.states, q.stateBytes, Channel::Unreliable, false);
     if (!q.reliable.empty() || !q.states.empty()) return false;
     q.listed = false;
+    // The peers still listed settle after the flush; this one does now, and
+    // before a goodbye, which may make ENet drop packets.
+    PeerLink::Of(q.peer)->Settle(q.handed);
     if (q.closing) {
       q.closing = false;
       enet_peer_disconnect_later(q.peer, 0);
     }
-    // `handed` is cleared after the flush for the peers still listed; this one's now.
-    q.handed = 0;
     return true;
   });
 }
@@ -550,7 +618,8 @@
   auto it = _peers.find(conn);
   if (it == _peers.end()) return 0;
   const PeerQueue& q = it->second;
-  return q.peer->reliableDataInTransit + q.handed + q.reliableBytes;
+  // With ENet, on the wire or not, and still queued here.
+  return PeerLink::Of(q.peer)->Held() + q.handed + q.reliableBytes;
 }
 
 void EnetServer::Goodbye(ConnId conn) {
